The contact reader sizes its blocks only by row count and elapsed time. Contacts with very long texts, such as pasted pages in the remarks, can therefore make a single block many megabytes large. The thread that owns the reader then has to take all of it in one delivery, and the cell offsets in a block are plain ints that a large enough block would overflow. Please keep a block to a few megabytes of text, with a contact that is longer than that by itself arriving alone in its own block. Row order, row contents and the reported total must stay the same, and lists with ordinary texts should be delivered as they are today.

The read loop in `work` copies the cells of the current row into `block` and then decides whether to hand the block over. That decision looks at two things: whether `block.rows()` has reached `limit`, and whether `kHandOverMs` have passed since the last hand-over. Neither of them looks at how many bytes `block.utf8` holds, so the size of a block depends on how long the texts are and how fast the machine copies them.

For ordinary contacts this is harmless, because a row is probably a hundred bytes or so. For long texts it is not. `limit` starts at 32 and grows fourfold up to 8192, so with 300,000 bytes of text in each row a first block of 32 rows is 9,600,000 bytes, and the next one may take 128 rows, or 38,400,000 bytes. The 40 ms check usually cuts such blocks short, but 40 ms of copying is still a lot of memory and varies with the hardware. It also defeats the purpose of the small first block, which is to get something to the owner's thread quickly.

There is a correctness side as well. `appendCell` stores each cell's end as `int(block.utf8.size())`. At 300,000 bytes a row, 8192 rows come to 2,457,600,000 bytes, which is more than an int can hold, and the offsets would turn negative. The time check makes that unlikely, but it is an accident of speed and not a guarantee. I want the size of a block to be limited by something that is actually measured in bytes.

I add `kLargestBlockBytes`, set to 4 MiB, which is 4,194,304 bytes. At the full 8192 rows that allows 512 bytes a row on average, so ordinary lists should not reach it and keep the block sizes they have now. Lowering `kLargestBlock` instead would be the smaller change, but it would cost ordinary long lists more hand-overs and would still say nothing about bytes. Splitting a long row over two blocks is not an option either, because `ContactRowBlock` finds its cells by whole rows of `kColumns` ends.

The check has to come before the row is copied, otherwise a nearly full block could still swallow a huge row. That means knowing the length of the whole row first, so I read all its cells together with `rowUtf8`, which `Statement` already offers for long listings and which takes the connection's lock once for the row. The views it fills stay valid until the next step, and handing over the pending block in between does not step the cursor. `rowBytes` adds up the lengths, `hasRoomFor` compares, and `appendRow` copies the bytes and ends in the same order as before.

One case needs care: a row that is longer than the limit by itself. It must still be delivered, so `hasRoomFor` accepts any row when the block is empty. Suppose five short rows are waiting and a row of 6,000,000 bytes follows. Today that row joins the five, and more rows may follow it into the same block. With the new check the five go out first and the long row enters an empty block. The second test, `block.utf8.size() >= kLargestBlockBytes`, then hands it over at once instead of holding it while the cursor looks for the next row.

With rows of 300,000 bytes, the new lines let 13 rows into a block, 3,900,000 bytes, because a fourteenth would make 4,200,000. With rows of 100 bytes, the first block still ends at 32 rows, or 3,200 bytes, unless the time check ends it sooner, and even 8192 such rows are only 819,200 bytes. `total` is still counted once per row, and the stop check still comes first in each turn of the loop.

A test should insert contacts with long remarks, collect the blocks, and check that the rows joined together match the stored ones in order and that `finished` reports their number. It should also check that any block with more than one row holds at most 4,194,304 bytes, and that an oversized contact between short ones arrives alone. It should not pin the exact number of blocks, because the 40 ms check can always end a block earlier on a slow machine.

@@ -1,6 +1,8 @@
 #include "contacts/ContactReader.h"
 
 #include <QElapsedTimer>
+#include <array>
+#include <string_view>
 
 #include "core/Database.h"
 
@@ -8,15 +10,36 @@
 
 // The first block is handed over after this many rows; each later block may be four times
 // larger, up to kLargestBlock, or is handed over when kHandOverMs have passed since the last.
+// Long texts end a block earlier: it holds at most kLargestBlockBytes of text, unless a single
+// row is longer than that.
 constexpr int kFirstBlock = 32;
 constexpr int kLargestBlock = 8192;
+constexpr qsizetype kLargestBlockBytes = 4 * 1024 * 1024;
 constexpr qint64 kHandOverMs = 40;
 
-// The current row's cell of a cursor at a 0-based column, appended to the block's bytes.
-void appendCell(const Statement& cursor, int column, ContactRowBlock& block) {
-  const std::string_view text = cursor.utf8(column + 1);
-  block.utf8.append(text.data(), qsizetype(text.size()));
-  block.ends.push_back(int(block.utf8.size()));
+// The texts of a cursor's current row, in the order of the block's columns; valid until the
+// cursor's next step.
+using RowCells = std::array<std::string_view, ContactRowBlock::kColumns>;
+
+// How many bytes of text a row adds to a block.
+qsizetype rowBytes(const RowCells& cells) {
+  qsizetype bytes = 0;
+  for (const std::string_view text : cells) bytes += qsizetype(text.size());
+  return bytes;
+}
+
+// Whether a row of that many bytes may join the block. An empty block takes any row, so that a
+// row longer than kLargestBlockBytes is still delivered, in a block of its own.
+bool hasRoomFor(const ContactRowBlock& block, qsizetype bytes) {
+  return block.ends.empty() || block.utf8.size() + bytes <= kLargestBlockBytes;
+}
+
+// Appends a row's cells to the block's bytes.
+void appendRow(const RowCells& cells, ContactRowBlock& block) {
+  for (const std::string_view text : cells) {
+    block.utf8.append(text.data(), qsizetype(text.size()));
+    block.ends.push_back(int(block.utf8.size()));
+  }
 }
 
 }  // namespace
@@ -74,9 +97,14 @@
       stopped = true;
       break;
     }
-    for (int c = 0; c < columns; ++c) appendCell(cursor, c, block);
+    RowCells cells;
+    cursor.rowUtf8(cells.data(), columns);
+    // Checked before the row is copied: a long row must not swell the rows already waiting.
+    if (!hasRoomFor(block, rowBytes(cells))) handOver();
+    appendRow(cells, block);
     ++total;
-    if (block.rows() >= limit || sinceHandOver.elapsed() >= kHandOverMs) handOver();
+    const bool full = block.rows() >= limit || block.utf8.size() >= kLargestBlockBytes;
+    if (full || sinceHandOver.elapsed() >= kHandOverMs) handOver();
     more = cursor.next();
   }
   if (block.rows() > 0) handOver();
